Several of the real-tree tests that write their own small trees check only that a build succeeds and that its program prints the right text. They say nothing about what a later edit compiles. A build that compiled too much after an edit, or missed a header reached through another library, would pass them. Extend these tests so that edits to sources, headers and a document are followed by a check of exactly which objects get compiled, including an edit made between two build types. The program's behaviour stays as it is.

The weakness shows most clearly where base changes behind kv's back. The present lines settle the tree, rewrite base.c so that base_val adds 1, expect build("t") to end with status 0, and expect the deployed app to print 8. That proves the new code reached the program. It does not say how it got there, because nothing reads the compile log after that build.

Take that edit as an example. If the build compiles only base.c and links app again, app prints 8 and the test passes. If it compiles base.c, kv.c and main.c, app still prints 8 and the test still passes. With the new lines the first case gives "base.c.o\n", which is the expected text. The second gives "base.c.o\nkv.c.o\nmain.c.o\n", and the comparison fails.

For a build tool the second outcome is a real defect, although no program output can reveal it. The opposite defect is worse: an object that should be compiled again and is not. Headers are where that is most likely to happen, because an object depends on them through a chain of includes and not through its own name. So I want header edits in these tests as well as source edits.

The fixture already has what this needs. settle() puts the sources a minute into the past and ends by calling made(), which empties the log. Each new case would then repeat the same sequence: settle, write, build, check the status, read the log. I put that sequence into one fixture function, madeAfter, which takes the tree, the file inside it and the new text, and returns the list of compiled objects.

The alternative is to write the sequence out at each place, as the base.c case does now. With about ten edits that buries the interesting part, which is the pair of edited file and expected objects. It also makes it easy to forget the settle() call, and then outputs of an earlier build could end up in the list. With the function, each case is a single comparison.

madeAfter still expects status 0 and prints the file's name and the error text when the build fails. Moving the base.c case onto it therefore loses no check. It uses EXPECT_EQ and not ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. After a failed build the caller still compares the list, which at worst adds a second failure message.

In the base, kv and app tree the second edit changes base.h. Here I expect all three objects, "base.c.o\nkv.c.o\nmain.c.o\n". app names only kv as its library, yet its source reaches base.h through kv.h, so this pins the indirect path. The edit only defines BASE_REVISION, which nothing uses. The program must therefore still print 8, and the compile list is what detects a missed header.

The tree with headers below include/kv/ gets three edits. A changed status.h must compile kv.c and main.c, since both reach it through kv/kv.h. Then kv.c starts returning KV_OPENED, which the new status.h defines as 4. Only kv.c.o may be compiled, and the program must print 4 where it printed 3. Last, the text of docs/api/open.md changes, and the list must be empty.

The document case looks trivial, but it guards a useful boundary. The file belongs to the project and is deployed as doc/api/open.md, so the build has a reason to look at it again. It has no reason to start a compiler. An empty string from madeAfter says exactly that, while a status check alone would not.

In the tree with one config.h per platform, an edit of linux/config.h must compile db.c.o and change the output from "linux 120\n" to "linux-6 120\n". An edit of mac/config.h must compile nothing. The program compares an output with the prerequisites recorded for it, so a header that db.c never includes should not make its object dirty. A third edit raises KV_VERSION in include/kv/version.h to 121, and the output becomes "linux-6 121\n".

The tree whose project files name their binaries is a good place for an edit that crosses projects. squash.h is included by squash.c, cli.c and kv.c, so these three objects are expected. main.c includes only kv.h and must stay out of the list, although app links squash through kv. After that, squash.c returns x / 2 + 1, only squash.c.o is compiled, and the two programs print 5 for squash(8) and 4 for squash(6).

These two edits come before the step that writes 'bad name' into the library's project file. That step expects the build to fail, and madeAfter expects success, so the order matters. The library's project file is not touched before then, so the failing step still starts from a tree that built correctly.

The build type test already shows that returning to release compiles nothing. What it leaves open is an edit made in between. The new lines change engine.c to return 3 in release and 4 in debug. The release build must compile engine.c.o alone, the next debug build must compile it once more because debug has its own object, and going back to release must compile nothing and print 3. A stale debug object would print 2 there, so the output check matters too.

I place that before the clang build on purpose. clang still has no objects at that point, so its expected list of both objects is unaffected, and the later return to gcc finds release objects that match the edited source. I leave out edits in the trees that are copied from fixtures, because an exact list there would rest on includes that I would first have to check. All the new expectations use sources written in the tests themselves, so a failure can be judged by reading one test.

@@ -72,6 +72,15 @@
         touch(entry.path().string(), nowWallNs() - 60'000'000'000, TouchMode::ExistingOnly);
     }
     made();
+  }
+  // Gives FILE of the settled tree the new TEXT, builds the tree, and returns
+  // what that compiled, one output per line.
+  Str madeAfter(const std::string& tree, const std::string& file, const std::string& text) {
+    settle(tree);
+    write(tree + "/" + file, text);
+    const RunResult r = build(tree);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return made();
   }
 };
 
@@ -124,11 +133,17 @@
   EXPECT_EQ(output(dir("t") + "/_deploy/app/bin/app"), "7\n");
 
   // base changes behind kv's back: the program links it again.
-  settle("t");
-  write("t/base/src/base.c",
-        "#include <math.h>\n#include \"base.h\"\n"
-        "double base_val(double x) { return sqrt(x) + 1; }\n");
-  EXPECT_EQ(build("t").status, 0);
+  EXPECT_EQ(madeAfter("t", "base/src/base.c",
+                      "#include <math.h>\n#include \"base.h\"\n"
+                      "double base_val(double x) { return sqrt(x) + 1; }\n"),
+            "base.c.o\n")
+      << "neither kv nor the program is compiled for it";
+  EXPECT_EQ(output(dir("t") + "/_deploy/app/bin/app"), "8\n");
+
+  // The header of base reaches the program through kv's header.
+  EXPECT_EQ(madeAfter("t", "base/include/base.h",
+                      "#define BASE_REVISION 2\ndouble base_val(double);\n"),
+            "base.c.o\nkv.c.o\nmain.c.o\n");
   EXPECT_EQ(output(dir("t") + "/_deploy/app/bin/app"), "8\n");
 }
 
@@ -150,6 +165,18 @@
   EXPECT_EQ(output(dir("t") + "/_deploy/app/bin/app"), "3\n");
   for (const char* f : {"include/kv/kv.h", "include/kv/status.h", "doc/api/open.md"})
     EXPECT_TRUE(exists(dir("t") + "/_deploy/kv/" + f)) << f;
+
+  // A header included by a public header compiles the library and its user;
+  // a source of the library compiles alone, and a document compiles nothing.
+  EXPECT_EQ(madeAfter("t", "kv/include/kv/status.h",
+                      "#define KV_OPENED 4\ntypedef int kv_status;\n"),
+            "kv.c.o\nmain.c.o\n");
+  EXPECT_EQ(output(dir("t") + "/_deploy/app/bin/app"), "3\n");
+  EXPECT_EQ(madeAfter("t", "kv/src/kv.c",
+                      "#include \"kv/kv.h\"\nkv_status kv_open(void) { return KV_OPENED; }\n"),
+            "kv.c.o\n");
+  EXPECT_EQ(output(dir("t") + "/_deploy/app/bin/app"), "4\n");
+  EXPECT_EQ(madeAfter("t", "kv/docs/api/open.md", "kv_open opens a store.\n"), "");
 }
 
 // The roots a project includes from are include directories; a header kept
@@ -170,6 +197,14 @@
   const RunResult r = build("kv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(output(dir("kv") + "/_deploy/kv/bin/kv"), "linux 120\n");
+
+  // The headers the source includes compile it again, wherever they lie;
+  // another platform's header of the same name does not.
+  EXPECT_EQ(madeAfter("kv", "linux/config.h", "#define KV_PLATFORM \"linux-6\"\n"), "db.c.o\n");
+  EXPECT_EQ(output(dir("kv") + "/_deploy/kv/bin/kv"), "linux-6 120\n");
+  EXPECT_EQ(madeAfter("kv", "mac/config.h", "#error still not this platform's\n"), "");
+  EXPECT_EQ(madeAfter("kv", "include/kv/version.h", "#define KV_VERSION 121u\n"), "db.c.o\n");
+  EXPECT_EQ(output(dir("kv") + "/_deploy/kv/bin/kv"), "linux-6 121\n");
 }
 
 // The directory's name is no binary's name: programs/, lib/ and a versioned
@@ -204,6 +239,17 @@
   EXPECT_TRUE(exists(dir("t") + "/_deploy/kv/lib/libkv.a"));
   EXPECT_FALSE(exists(dir("t") + "/_build/lib/obj__/liblib.a"));
 
+  // The library's header compiles the projects that include it; app only
+  // links the library, through kv.
+  EXPECT_EQ(madeAfter("t", "lib/include/squash.h",
+                      "#define SQUASH_REVISION 2\nint squash(int);\n"),
+            "cli.c.o\nkv.c.o\nsquash.c.o\n");
+  EXPECT_EQ(madeAfter("t", "lib/squash.c",
+                      "#include \"squash.h\"\nint squash(int x) { return x / 2 + 1; }\n"),
+            "squash.c.o\n");
+  EXPECT_EQ(output(dir("t") + "/_deploy/programs/bin/squash"), "5\n");
+  EXPECT_EQ(output(dir("t") + "/_deploy/app/bin/app"), "4\n");
+
   write("t/lib/kilnworks.conf", "PROJ_BIN_TYPE = lib\nPROJ_BIN_NAME = 'bad name'\n");
   // The top prepares the changed sub-project quietly; run there, it says why.
   EXPECT_EQ(build("t").status, 2);
@@ -232,6 +278,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(made(), "") << "back to release: its objects are there";
   EXPECT_EQ(output(program), "1\n") << "and its program is deployed again";
+
+  // An edit is compiled once for each build type, when that one is built next.
+  EXPECT_EQ(madeAfter("db", "engine.c",
+                      "int engine(void) {\n#ifdef NDEBUG\nreturn 3;\n#else\nreturn 4;\n"
+                      "#endif\n}\n"),
+            "engine.c.o\n");
+  EXPECT_EQ(output(program), "3\n");
+  r = build("db", {{"S_BUILD_TYPE", "debug"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(made(), "engine.c.o\n") << "the debug object is older than the edit";
+  EXPECT_EQ(output(program), "4\n");
+  r = build("db");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(made(), "") << "release has compiled the edit already";
+  EXPECT_EQ(output(program), "3\n");
+
   ASSERT_EQ(build("db", {{"S_COMPILER", "clang"}}).status, 0);
   EXPECT_EQ(made(), "engine.c.o\nshell.c.o\n");
   r = build("db", {{"S_COMPILER", "gcc"}});
